The store benchmarks time one kind of write, a student being added. Editing and deleting an existing student are not measured, although those are the writes that check whether the row is still as it was read. Nor is the case where that check refuses an edit because another connection changed the row first.

Please measure all three at the district sizes, with the round trips they cost on a server. Editing and deleting should also run on a database without row versions, so that the price of the check shows. A run that did not do its work must report an error, not a time. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover reading thoroughly, but their only write is `AddStudent`. It opens a `Transaction`, calls `AddNew`, fills the fields, calls `Update` and commits. An insert has no earlier state to compare with, so it says nothing about the row version check, which applies to an existing row when it is updated or deleted. If that path became slower, or cost one more request to a server, no figure from these benchmarks would move.

Three measurements fill the gap: a committed edit, a committed delete, and an edit that is refused. The refusal deserves its own figure because it does different work. According to the contract of `Recordset`, a refused `Update` writes nothing, throws, and reads the row again so that the set shows it as stored. On a server that should probably appear as extra round trips compared with a successful edit.

For the price of the check, the benchmark support code already offers `bench::withAndWithoutRowVersions`, which runs the district sizes with row versions and 100,000 students without them, passing the choice as `range(1)`. `scratchCopy` takes the same choice as its second argument. I use both for `EditStudent` and `DeleteStudent`. I leave `AddStudent` on `bench::districtSizes`, because moving it would change its reported name and break comparison with figures kept from earlier runs.

`EditStudent` stands on a student three quarters down the set, the one `farStudent` already picks for `FindNextPrevious`. Opening the set and finding the student happen before the loop, so the time is that of the write alone. An edited row stays current and shows its stored values, so the same set can edit the same row in every iteration without another find.

The edited column is field 1, and the text must fit the schema. `AddStudent` already writes "value 1" there, so a value of the same length is safe. `editedValue` alternates between two such texts: `editedValue(1)` gives "value 2" and `editedValue(2)` gives "value 1". Within one run, each edit therefore stores something different from the edit before it. After the loop the benchmark compares field 1 with the last value written and reports an error if they differ.

Deleting is harder to repeat, because every iteration uses up a row. Deleting demo students would shrink the copy while it is being measured, and their registrations might be deleted along with them, which would make the figure depend on which students go. I prefer to add the students to be deleted first, one per iteration, taking the count from `state.max_iterations`. They are all added in one transaction before the loop starts, so neither the timer nor the `round_trips` counter sees them.

The alternative was to add one student per iteration between `PauseTiming` and `ResumeTiming`. That would also have meant stopping and restarting `trips` around each insert, since the insert runs on the counted connection. Adding them up front keeps the timed loop to the delete, its commit and the `MoveNext` to the row that followed.

This relies on the added numbers being consecutive in the set's order. At present the counter is a static inside `AddStudent`, so I move it into a shared `addStudent` helper, which fills the row and returns its number. If `AddStudent` has left the counter at 40 and a delete run has three iterations, the helper writes B0000041, B0000042 and B0000043. The set is opened again after that commit, finds B0000041, and each `MoveNext` reaches the next one. The numbers have a fixed width of seven digits, so text order and number order agree.

Sharing the counter also prevents a collision. Both benchmarks can work on the same scratch copy at a given size, since it is made once per process. Two separate counters would both start at B0000001, and the second benchmark to run could meet a number already used. For `AddStudent` itself nothing changes: its first student is still B0000001, with the same field values and the same transaction around them.

The refused edit needs a second writer. I open a second `Database` on the same copy, because a conflict comes from another connection in real use and the engine then has to notice a change it did not make itself. The other connection commits its edit with the timer paused. Its requests do not reach `round_trips` either, because `RoundTrips` is given only the first connection, so `trips` can stay around the whole loop.

Catching `StoreError` alone would not prove a conflict, since a lock that outlasted the wait is thrown as the same type. So I check what the set shows afterwards. In the first iteration the other connection stores "value 2" and ours tries to write "value 3". After a proper refusal field 1 reads "value 2". If the write went through, or failed for another reason and kept its buffer, it reads "value 3", and the benchmark reports an error and leaves the loop. This benchmark runs only with row versions, because without them the edit would not be refused.

Opening the set and finding a student is now needed in several places, so `setOnStudent` does it, and `FindNextPrevious` calls it inside its loop too. The statement and the find are the same as before and are still timed there. `EditStudent` and `RefusedEdit` test `NoMatch()` before their loops and report an error, because there would be no row to edit. `DeleteStudent` looks for a student it has just committed, so it relies on its final count instead.

That final count is the thing to pin down for deletes. After the loop, `DeleteStudent` counts the students from the first to the last number it added and reports an error unless the count is zero. In the example, deleting only two of the three would leave a count of 1. What still has to be checked by running is that the copy without row versions accepts these inserts and deletes, which it probably does, since it exists for benchmarks that write.

The registrations follow the existing pattern: milliseconds, five repetitions and aggregates only. The opening comment names the new measurements and says which ones also run without row versions. I include `storeerror.h` and `<memory>` directly, because the code now names `StoreError` and `std::shared_ptr` itself. The cost is a longer full run, mostly at a million students, and `--benchmark_filter` still selects a single benchmark.

@@ -1,7 +1,10 @@
 // The record store on the demo databases (10,000 to 1,000,000 students) against
 // the engine itself: a full pass over the students' set, opening it, a find on a
-// fresh set with Next and Previous, Bottom, Requery, memory, and one student added,
-// each with the requests it sends to a server (round_trips).
+// fresh set with Next and Previous, Bottom, Requery, memory, and the writes: one
+// student added, edited or deleted, and an edit refused because another connection
+// changed the row first; each with the requests it sends to a server (round_trips).
+// Editing and deleting also run at 100,000 students without row versions, to show
+// what the check of the row as read costs.
 // Baselines: the engine's C library in this process (SQLite's, or libpq) and its
 // shell (sqlite3, or psql), reading the same rows. On a server with
 // SCHOOL_BENCH_POSTGRES set (see benchsupport.h). Run the memory benchmark alone
@@ -11,10 +14,12 @@
 #include "database.h"
 #include "query.h"
 #include "recordset.h"
+#include "storeerror.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -88,6 +93,14 @@
     return read.next() ? read.text(0) : QString();
 }
 
+// The students' set opened and standing on the student; NoMatch() when there is none.
+std::shared_ptr<store::Recordset> setOnStudent(store::Database &db, const QString &studentNo)
+{
+    auto rs = db.OpenRecordset(store::statements::students());
+    rs->FindFirst(QStringLiteral("student_no"), studentNo);
+    return rs;
+}
+
 // The set opened, the student found, and the rows on either side of it shown.
 void FindNextPrevious(benchmark::State &state)
 {
@@ -96,8 +109,7 @@
     bench::RoundTrips trips(state, db);
     trips.start();
     for (auto _ : state) {
-        auto rs = db->OpenRecordset(store::statements::students());
-        rs->FindFirst(QStringLiteral("student_no"), target);
+        auto rs = setOnStudent(*db, target);
         rs->MoveNext();
         benchmark::DoNotOptimize(rs->Fields(0));
         rs->MovePrevious();
@@ -167,22 +179,129 @@
     }
 }
 
+// A new student written through the set, in the caller's transaction; returns the
+// number. Numbers follow each other and stay new across benchmarks and repetitions.
+QString addStudent(store::Recordset &rs)
+{
+    static int serial = 0;
+    const QString studentNo = QStringLiteral("B%1").arg(++serial, 7, 10, QLatin1Char('0'));
+    rs.AddNew();
+    rs.SetField(0, studentNo);
+    for (int c = 1; c < rs.FieldCount(); ++c)
+        rs.SetField(c, QStringLiteral("value %1").arg(c));
+    rs.Update();
+    return studentNo;
+}
+
 // On a copy, so the shared demo database keeps its rows.
 void AddStudent(benchmark::State &state)
 {
     auto db = store::Database::OpenDatabase(bench::scratchCopy(students(state)));
     auto rs = db->OpenRecordset(store::statements::students());
-    static int serial = 0;   // numbers stay new across repetitions on the one copy
     bench::RoundTrips trips(state, db);
     trips.start();
     for (auto _ : state) {
         store::Transaction transaction(*db);
-        rs->AddNew();
-        rs->SetField(0, QStringLiteral("B%1").arg(++serial, 7, 10, QLatin1Char('0')));
-        for (int c = 1; c < rs->FieldCount(); ++c)
-            rs->SetField(c, QStringLiteral("value %1").arg(c));
-        rs->Update();
+        addStudent(*rs);
         transaction.commit();
+    }
+    trips.stop();
+}
+
+// What the n-th edit of a run writes: two values in turn, as wide as a new student's.
+QString editedValue(int n)
+{
+    return QStringLiteral("value %1").arg(1 + n % 2);
+}
+
+// The current row's second field edited, written and committed.
+void commitEdit(store::Database &db, store::Recordset &rs, const QString &value)
+{
+    store::Transaction transaction(db);
+    rs.Edit();
+    rs.SetField(1, value);
+    rs.Update();
+    transaction.commit();
+}
+
+// One student edited over and over through a set that stands on it.
+void EditStudent(benchmark::State &state)
+{
+    auto db = store::Database::OpenDatabase(bench::scratchCopy(students(state), state.range(1) != 0));
+    auto rs = setOnStudent(*db, farStudent(*db, students(state)));
+    if (rs->NoMatch()) {
+        state.SkipWithError("the student was not found");
+        return;
+    }
+    int edits = 0;
+    bench::RoundTrips trips(state, db);
+    trips.start();
+    for (auto _ : state)
+        commitEdit(*db, *rs, editedValue(++edits));
+    trips.stop();
+    if (rs->Fields(1).toString() != editedValue(edits))
+        state.SkipWithError("the edit was not stored");
+}
+
+// The students to delete are added before the timing starts, one for each iteration,
+// so the demo rows stay. They have no registrations: the time is that of the row
+// itself and of the move to the one that followed.
+void DeleteStudent(benchmark::State &state)
+{
+    auto db = store::Database::OpenDatabase(bench::scratchCopy(students(state), state.range(1) != 0));
+    auto rs = db->OpenRecordset(store::statements::students());
+    store::Transaction adding(*db);
+    const QString first = addStudent(*rs);
+    QString last = first;
+    for (auto i = state.max_iterations; i > 1; --i)
+        last = addStudent(*rs);
+    adding.commit();
+    rs = setOnStudent(*db, first);
+    bench::RoundTrips trips(state, db);
+    trips.start();
+    for (auto _ : state) {
+        store::Transaction transaction(*db);
+        rs->Delete();
+        transaction.commit();
+        rs->MoveNext();
+    }
+    trips.stop();
+    store::Statement left = db->Read(
+        QStringLiteral("SELECT COUNT(*) FROM student_data WHERE student_no BETWEEN ? AND ?"), {first, last});
+    if (!left.next() || left.integer(0) != 0)
+        state.SkipWithError("a student was not deleted");
+}
+
+// An edit of a row that another connection changed since it was read: the write
+// refused and the row read again. The other's own edit is neither timed nor counted.
+void RefusedEdit(benchmark::State &state)
+{
+    const QString path = bench::scratchCopy(students(state));
+    auto db = store::Database::OpenDatabase(path);
+    auto other = store::Database::OpenDatabase(path);
+    const QString target = farStudent(*db, students(state));
+    auto rs = setOnStudent(*db, target);
+    auto theirs = setOnStudent(*other, target);
+    if (rs->NoMatch() || theirs->NoMatch()) {
+        state.SkipWithError("the student was not found");
+        return;
+    }
+    int edits = 0;
+    bench::RoundTrips trips(state, db);
+    trips.start();
+    for (auto _ : state) {
+        state.PauseTiming();
+        commitEdit(*other, *theirs, editedValue(++edits));
+        state.ResumeTiming();
+        try {
+            commitEdit(*db, *rs, QStringLiteral("value 3"));
+        } catch (const store::StoreError &) {
+            // Expected: the set now shows the row as the other stored it.
+        }
+        if (rs->Fields(1).toString() != editedValue(edits)) {
+            state.SkipWithError("the edit was not refused");
+            break;
+        }
     }
     trips.stop();
 }
@@ -200,6 +319,9 @@
 BENCHMARK(RequeryFirstRow)->Apply(bench::districtSizes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RecordCount)->Apply(bench::districtSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AddStudent)->Apply(bench::districtSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EditStudent)->Apply(bench::withAndWithoutRowVersions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DeleteStudent)->Apply(bench::withAndWithoutRowVersions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RefusedEdit)->Apply(bench::districtSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
